Many people keep their clones as host, owner, repository inside a developer folder, for example src/my.host/team/app. The developer folder scan looks for repositories only on the first two levels, so it suggests none of those clones unless an agent has worked in them. A first-level folder with a host-like, dotted name should be searched one level deeper, within fixed bounds. Other folders should give the same results as today. Since the scan now has more to do, a stop request should also end it early, and a stopped call must still return no answer instead of a short list.

The scan in `developerFolderActivities` goes through the names in `developerFolderNames`, lists the child directories of each one that exists, and probes every child for a ".git" entry. A child without one has its own children listed, cut to `secondLevelFolderLimit`, and each of those is probed in turn. Nothing below that second level is looked at.

This depth fits src/app and src/team/app. It misses the layout that several clone tools create, where the first level is the host, the second is the owner and the third is the repository. In that layout the first two levels never hold a ".git" themselves, so the scan does all its probes and finds nothing. Such a repository can then only come from an agent log.

Take a home folder with src/my.host/team/app/.git and src/my.host/team/lib/.git. Today `holdsGit` is false for my.host, the list of grandchildren is just team, and `holdsGit` is false for team too. The function returns an empty vector. With the deeper search, my.host qualifies through its name, team is probed and is not a repository, and its children app and lib are probed next. The result is two activities with source `developerFolder`, a chat count of 0 and no date, just like the repositories found on the upper levels.

The simplest fix would be to search three levels everywhere, but I do not want that. An ordinary first-level folder that is not a repository is often a loose collection of project files, and its third level is mostly source and build directories. Probing there costs a lot of file system calls and would propose nested checkouts nobody thinks of as projects. It would also change the results for folders that work well today.

The name is a cheap signal that separates the two cases. A host folder has a dot in its name, and `pathExtension`, which this file already uses to pick out transcripts, returns a non-empty text for my.host and an empty one for group. A folder called site.old also passes this test. I accept that, because the only consequence is one more bounded level of probing, and whatever it finds is a real repository.

The extra level needs its own bounds. With up to 50 second-level folders and no limit below them, one host folder could cause thousands of probes. I set a total of 200 third-level probes per host folder and at most 50 for any single owner. The second number stops one very large owner from using up the total before any other owner gets a turn.

As an example of those limits, consider a host folder with five owners that hold 60 clones each. The first four owners in listing order contribute 50 probes each, which brings the remaining number from 200 to 0. The fifth owner is still probed for a ".git" of its own, but its children are not listed. Today the same tree gives nothing, so the cut is a limit on the gain and takes nothing away.

The rule that a repository is not searched for others inside it has to hold on the new level as well. I put the probe and the `push_back` into one helper, `addIfRepository`, which reports whether the folder was a repository. The caller descends only when the answer is false. An owner folder that is itself a repository is therefore added once and left alone. The helper still accepts a ".git" file as well as a directory, so linked worktrees on the third level are found too.

For folders without a dot in their name, the number of third-level probes starts at 0, so the inner listing is skipped after each second-level probe. The order of visits, the limit of 50 and the contents of each activity are the same as now. The check on `normalizedDirectoryPath` also stays, so a developer folder that can be reached under two names is still scanned once.

The second part is the stop request. `suggestions` checks the token before the folder scan precisely because the scan takes none, and once it has begun it runs to the end. That was tolerable with two levels. With up to 200 more probes per host folder, possibly on a slow disk, a stopped caller would wait noticeably longer. `WorkspaceDataClient` passes a real token, so the wait would matter there.

The public `developerFolderActivities` has no token parameter, and its signature is declared in the header, which I leave alone. I therefore move the scan into a file-local function, `scanDeveloperFolders`, that takes the home folder and a token. The member calls it with an empty token, which never reports a stop, so direct callers always get the complete scan. `suggestions` calls it with its own token. The function needs only `home_` from the object, so nothing is lost by making it free.

A scan that can break off makes a second check necessary in `suggestions`. It is tempting to rely on the check inside the loop over the sightings, but that loop never runs when the logs gave nothing and the scan stopped before its first find. The method would then return an empty list, and the header says explicitly that a stop must not be taken for nothing to suggest. So I test the token again directly after the scan. The earlier check stays, because it avoids starting the scan at all when the log readers were stopped.

Callers will notice a few things. Repositories in host folders appear as suggestions without chats, and because the list is cut to a limit, they can take places that other chatless repositories hold today. A clone already known from a log should probably just gain `developerFolder` among its sources, since suggestions are identified by their common git directory. The comment at the top of the file, which speaks only of the log readers returning partial lists, also has to mention the scan.

Tests should pin down that src/my.host/team/app is found and that src/group/team/app is not, which fixes the name rule from both sides. Another case should place a ".git" in the owner folder and one in a folder below it, and expect only the owner. An owner with 51 clones should give 50 activities, and five owners with 50 each should give 200. All of this goes through `developerFolderActivities`. A stop in the middle of the scan is hard to time reliably from outside, so I would leave that to reading the code, while the existing check that a stopped token gives `std::nullopt` continues to hold.

@@ -3,8 +3,9 @@
  * into one suggestion per repository. The source methods return paths with a chat count and
  * perhaps a date; `suggestions` looks up the repository of each path, drops skipped and excluded
  * ones, groups the rest by git common directory, sorts and cuts to the limit. On a stop request
- * the log readers return what they have so far, so `suggestions` must check the token before it
- * uses their lists. The methods share only the settings made in the constructor.
+ * the log readers and the folder scan return what they have so far, so `suggestions` must check
+ * the token before it uses their lists. The methods share only the settings made in the
+ * constructor.
  */
 #include "services/suggestions/RepositorySuggestionService.h"
 
@@ -24,8 +25,13 @@
 
 // Transcripts opened per project in search of a folder; the remaining ones still count as chats.
 constexpr int claudeTranscriptsRead = 3;
-// Bounds the ".git" probes below each first-level folder that is not a repository itself.
+// Second-level folders probed for ".git" below each first-level folder that is not a repository
+// itself.
 constexpr std::size_t secondLevelFolderLimit = 50;
+// Third-level folders probed below each first-level folder named like a host: in total, and for
+// one owner, so that a single large owner does not use up the total.
+constexpr std::size_t hostProbeLimit = 200;
+constexpr std::size_t ownerProbeLimit = 50;
 
 const char* const developerFolderNames[] = {"Developer", "Projects", "Code", "code", "src", "repos", "Repos",
                                             "git", "GitHub", "Workspace", "workspace", "dev", "Dev", "Sites"};
@@ -69,6 +75,68 @@
     if (!object.is_object()) return nullptr;
     auto found = object.find(key);
     return found == object.end() ? nullptr : &*found;
+}
+
+// Clones are often kept as host/owner/repository. A dot in the name is taken as the sign of a host
+// folder; a wrong guess only costs the bounded probes one level deeper.
+bool isNamedLikeHost(const std::string& folder)
+{
+    return !pathExtension(folder).empty();
+}
+
+std::vector<std::string> limitedChildDirectories(const std::string& folder, std::size_t limit)
+{
+    auto children = childDirectories(folder);
+    if (children.size() > limit) children.resize(limit);
+    return children;
+}
+
+// Adds the folder if it holds a repository and tells whether it does. A ".git" file counts as well
+// as a directory, so linked worktrees are found too. The sighting has no chats or date of its own;
+// `suggestions` takes the date from the git files.
+bool addIfRepository(const std::string& folder, std::vector<RepositoryActivity>& activities)
+{
+    if (!followedAttributes(appendingPath(folder, ".git"))) return false;
+    activities.push_back({folder, RepositorySuggestion::Source::developerFolder, 0, std::nullopt});
+    return true;
+}
+
+// Searches a first-level folder that is not a repository itself: its children, and for a host
+// folder also the children of those that are no repositories.
+void addNestedRepositories(const std::string& folder, std::vector<RepositoryActivity>& activities,
+                           const std::stop_token& stop)
+{
+    std::size_t probesLeft = isNamedLikeHost(folder) ? hostProbeLimit : 0;
+    for (const auto& child : limitedChildDirectories(folder, secondLevelFolderLimit)) {
+        if (stop.stop_requested()) return;
+        if (addIfRepository(child, activities) || probesLeft == 0) continue;
+        for (const auto& grandchild : limitedChildDirectories(child, std::min(probesLeft, ownerProbeLimit))) {
+            if (stop.stop_requested()) return;
+            addIfRepository(grandchild, activities);
+            --probesLeft;
+        }
+    }
+}
+
+// On a stop request the list holds what was found so far.
+std::vector<RepositoryActivity> scanDeveloperFolders(const std::string& home, const std::stop_token& stop)
+{
+    std::vector<RepositoryActivity> activities;
+    std::set<std::string> scanned;
+    for (const char* name : developerFolderNames) {
+        const auto folder = appendingPath(home, name);
+        auto attributes = followedAttributes(folder);
+        if (!attributes || !attributes->isDirectory) continue;
+        // Two names can lead to one folder, for instance through a symbolic link. Comparing
+        // resolved paths keeps it from being scanned twice.
+        if (!scanned.insert(normalizedDirectoryPath(folder)).second) continue;
+        for (const auto& child : childDirectories(folder)) {
+            if (stop.stop_requested()) return activities;
+            // A repository is not searched for others inside it.
+            if (!addIfRepository(child, activities)) addNestedRepositories(child, activities, stop);
+        }
+    }
+    return activities;
 }
 
 } // namespace
@@ -190,36 +258,8 @@
 
 std::vector<RepositoryActivity> RepositorySuggestionService::developerFolderActivities() const
 {
-    std::vector<RepositoryActivity> activities;
-    std::set<std::string> scanned;
-    // Accepts a ".git" file as well as a directory, so linked worktrees are found too.
-    const auto holdsGit = [](const std::string& folder) {
-        return followedAttributes(appendingPath(folder, ".git")).has_value();
-    };
-    for (const char* name : developerFolderNames) {
-        const auto folder = appendingPath(home_, name);
-        auto attributes = followedAttributes(folder);
-        if (!attributes || !attributes->isDirectory) continue;
-        // Two names can lead to one folder, for instance through a symbolic link. Comparing
-        // resolved paths keeps it from being scanned twice.
-        if (!scanned.insert(normalizedDirectoryPath(folder)).second) continue;
-        for (const auto& child : childDirectories(folder)) {
-            if (holdsGit(child)) {
-                // A repository is not searched for others inside it. It has no chats or date of
-                // its own; `suggestions` takes the date from the git files.
-                activities.push_back({child, RepositorySuggestion::Source::developerFolder, 0, std::nullopt});
-                continue;
-            }
-            auto grandchildren = childDirectories(child);
-            if (grandchildren.size() > secondLevelFolderLimit) grandchildren.resize(secondLevelFolderLimit);
-            for (const auto& grandchild : grandchildren) {
-                if (holdsGit(grandchild)) {
-                    activities.push_back({grandchild, RepositorySuggestion::Source::developerFolder, 0, std::nullopt});
-                }
-            }
-        }
-    }
-    return activities;
+    // An empty token never asks for a stop, so this list is always complete.
+    return scanDeveloperFolders(home_, std::stop_token{});
 }
 
 std::vector<std::string> RepositorySuggestionService::skippedRoots() const
@@ -250,10 +290,13 @@
     for (auto&& found : {claudeActivities(stop), codexActivities(stop), copilotActivities(stop)}) {
         sightings.insert(sightings.end(), found.begin(), found.end());
     }
-    // A stop may have left the lists incomplete, so they are discarded. The folder scan below
-    // takes no token, hence the check before it.
+    // A stop may have left the lists incomplete, so they are discarded and the folder scan is not
+    // begun.
     if (stop.stop_requested()) return std::nullopt;
-    auto developer = developerFolderActivities();
+    auto developer = scanDeveloperFolders(home_, stop);
+    // The scan breaks off on a stop too. The check in the loop below is not enough, because the
+    // loop never runs when nothing was sighted, and an empty list would pass for an answer.
+    if (stop.stop_requested()) return std::nullopt;
     sightings.insert(sightings.end(), developer.begin(), developer.end());
 
     std::set<std::string> excluded;
